The look of a state box is hard to follow, because its rules are scattered. The base, hover, outline and age colours are derived partly in stateColor() and partly inside paintEvent(), which asks for dark mode a second time. The fill and the outline describe the same rectangle in two different ways. The age's left offset is written separately in the constructor and in the painting code, and a bare -1 stands for two different things. Please state each of these rules once, so that the look can be changed safely. Painted output, label texts and returned values must stay as they are.

The main difficulty is in paintEvent(). It starts from stateColor(), darkens that by 110 for a hovered fill, darkens it by 200 or 250 for the outline, and later replaces the pen's colour with the undarkened palette colour if the widget is dark. To know which three colours a box gets, I have to read stateColor() and most of paintEvent() together, and remember that the colour I start from may already have been darkened for dark mode.

The dark mode decision is also taken twice for one repaint: once within stateColor() and once again before the age is drawn. Both calls give the same answer, so this is no fault in the output. It does mean that the rule for dark boxes has two halves in two functions, and somebody who adjusts one half can easily miss the other. The age is treated similarly, since stateColor() calls age() and paintEvent() then calls it again for the text.

I want one function that takes the age, the dark flag and the hover flag and returns the fill, the outline and the colour of the age's text together. A small struct, BoxColours, holds the three. The function boxColours() keeps the same chain of QColor::darker() calls, in the same order and from the same starting colours. That matters because darker() rounds, so merging two factors into one could shift a channel slightly. The comment about the outline being too dark to read moves to the line that makes that choice.

stateColor() stays a public member with the same result. It becomes the fill of a box that is not hovered, which is what it has always meant: the base colour, darkened by 200 in dark mode. Taking it from boxColours() guarantees that the reported colour and the painted one cannot drift apart. I considered keeping stateColor() as the source and only moving the hover and outline factors out of paintEvent(), but the age's text needs the undarkened colour, so the second dark mode check would have survived.

Two cases show that the colours hold. For the current state in light mode without hover, the age is 0 and the base is 0xFBB434. Today the fill is that colour, and the outline and the age are both its darker(200). boxColours() yields the same three values, with the age's colour copied from the outline. For the same state hovered in dark mode, the base is 0xFBB434 darkened by 200, the fill is that base darkened by 110, the outline is that base darkened by 250, and the age is plain 0xFBB434, both before and after.

The geometry has a similar duplication that is less obvious. The fill goes from the origin to width() - 2 and height() - 2, while the outline uses a formula with the pen's width. A new painter on a widget has a pen one pixel wide, and paintEvent() changes only the pen's colour, so w is 1 and w / 2 is 0. For a box of 120 by 40, the outline's corners are then (0, 0) and (118, 38), and the fill's corners are exactly the same.

I can therefore use one rectangle for both, at the origin and one pixel smaller than the widget in each direction. For 120 by 40 that is a size of 119 by 39, whose bottom right corner is again (118, 38). QPainter::setPen() with a colour sets a solid pen of width 1, so the outline's width no longer needs to be read back from the painter. The general formula would only be useful for a thicker pen, which nothing here sets. A short comment explains the one pixel, because drawRect() draws its right and bottom lines just outside the rectangle's size.

The age's left offset is the next repeated fact. The constructor reserves 5 pixels plus the width of three digits plus a scaled gap, and paintEvent() draws the text at 5.0. If one of them changed alone, the age could run into the name, which is exactly what the constructor's comment promises to prevent. A shared ageLeft constant ties them together. I leave the value unscaled, as it is in both places today, because scaling it would move the text on other DPIs. If three digits measure 21 pixels at 96 DPI, the side margin is 5 + 21 + 3, so 29, before and after.

The value -1 has two meanings: age() returns it for a state that is absent from the history, and m_timeoutSeconds holds it if there are no seconds to show. I name them noAge and noTimeout rather than sharing one constant, because they are independent of each other. The values themselves must not move, since existing tests compare age() with -1. The palette function can then test for noAge directly. Its present condition is age < 0, but age() yields either -1 or a count from 0 upwards, so the two conditions agree for its callers.

In updateLabel() I turn the conditional expression around, so that the text starts as the name and gains a space and the seconds only if there is a time-out. A box named Idle with 12 seconds left still reads "Idle 12", and without a time-out it reads "Idle". A time-out of 0 is still displayed, because only -1 means that there is none. If setHistory() is handed -1 for the current state, that still shows the bare name.

With the colours settled beforehand, paintEvent() becomes a short sequence: fill, outline, and then the age if there is one. An early return for noAge replaces the nested block. The baseline keeps its limit, so a box 40 pixels high draws the age at 20 and a box 20 pixels high draws it at 17. The painter is a local object, so returning early ends the painting in the normal way.

All the helpers can live in the unnamed namespace, so the class declaration needs no change and callers notice nothing. The existing tests on age() should pass unaltered. If I pin down the look as well, I would compare stateColor() for an absent, a current and an earlier state in light and dark palettes, and render one box to check that its fill matches stateColor() and that its last column and row carry the outline. Those checks describe today's behaviour equally well, so they could be run before and after the restructuring.

@@ -15,9 +15,37 @@
 
 namespace {
 
+// The age of a state that does not occur in the history.
+constexpr int noAge = -1;
+// The time-out of a state that has no seconds to show.
+constexpr int noTimeout = -1;
+// Where the age's text starts, from the left edge of the box.
+constexpr int ageLeft = 5;
+
+struct BoxColours
+{
+    QColor fill;
+    QColor outline;
+    QColor ageText;
+};
+
 QColor lightPaletteColour(int age)
 {
-    return QColor(age < 0 ? 0xC0C0C0 : age == 0 ? 0xFBB434 : 0x91DAE8);
+    if (age == noAge)
+        return QColor(0xC0C0C0);
+    return QColor(age == 0 ? 0xFBB434 : 0x91DAE8);
+}
+
+BoxColours boxColours(int age, bool dark, bool hovered)
+{
+    const QColor light = lightPaletteColour(age);
+    const QColor base = dark ? light.darker(200) : light;
+    BoxColours colours;
+    colours.fill = hovered ? base.darker(110) : base;
+    colours.outline = base.darker(hovered ? 250 : 200);
+    // The outline's colour would be too dark to read on a darkened box.
+    colours.ageText = dark ? light : colours.outline;
+    return colours;
 }
 
 bool isDark(const QWidget* widget)
@@ -37,8 +65,8 @@
     // The age is drawn left of the name: the sides keep room for three
     // digits, so that even the widest name stays clear of it.
     const DpiInfo dpi(this);
-    const int side = std::max(
-        dpi.scaled(8), 5 + fontMetrics().horizontalAdvance(QStringLiteral("000")) + dpi.scaled(3));
+    const int ageWidth = fontMetrics().horizontalAdvance(QStringLiteral("000"));
+    const int side = std::max(dpi.scaled(8), ageLeft + ageWidth + dpi.scaled(3));
     layout->setContentsMargins(side, dpi.scaled(4), side, dpi.scaled(4));
     layout->addWidget(m_label, 0, Qt::AlignCenter);
     setMouseTracking(true);
@@ -48,27 +76,27 @@
 void StateWidget::setHistory(const QList<int>& history, int timeoutSeconds)
 {
     m_history = history;
-    m_timeoutSeconds = age() == 0 ? timeoutSeconds : -1;
+    m_timeoutSeconds = age() == 0 ? timeoutSeconds : noTimeout;
     updateLabel();
 }
 
 int StateWidget::age() const
 {
     const qsizetype last = m_history.lastIndexOf(m_value);
-    return last < 0 ? -1 : int(m_history.size() - 1 - last);
+    return last < 0 ? noAge : int(m_history.size() - 1 - last);
 }
 
 QColor StateWidget::stateColor() const
 {
-    const QColor colour = lightPaletteColour(age());
-    return isDark(this) ? colour.darker(200) : colour;
+    return boxColours(age(), isDark(this), false).fill;
 }
 
 void StateWidget::updateLabel()
 {
-    m_label->setText(m_timeoutSeconds == -1
-                         ? m_name
-                         : m_name + QLatin1Char(' ') + QString::number(m_timeoutSeconds));
+    QString text = m_name;
+    if (m_timeoutSeconds != noTimeout)
+        text += QLatin1Char(' ') + QString::number(m_timeoutSeconds);
+    m_label->setText(text);
     QFont font = m_label->font();
     font.setWeight(age() == 0 ? QFont::Bold : QFont::Normal);
     m_label->setFont(font);
@@ -103,29 +131,22 @@
 void StateWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    const QColor colour = stateColor();
-    const bool hovered = testAttribute(Qt::WA_UnderMouse);
+    const int stateAge = age();
+    const BoxColours colours =
+        boxColours(stateAge, isDark(this), testAttribute(Qt::WA_UnderMouse));
+    // drawRect() puts the right and bottom lines one pixel outside this size.
+    const QRect box(QPoint(0, 0), size() - QSize(1, 1));
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)),
-                     hovered ? colour.darker(110) : colour);
-    QPen pen = painter.pen();
-    pen.setColor(colour.darker(hovered ? 250 : 200));
-    painter.setPen(pen);
-    // The outline stays inside the widget whatever the pen's width.
-    const int w = pen.width();
-    painter.drawRect(
-        QRect(QPoint(w / 2, w / 2), QPoint(width() - 1 + w / 2 - w, height() - 1 + w / 2 - w)));
-    if (const int stateAge = age(); stateAge != -1) {
-        // The outline's colour would be too dark to read on a darkened box.
-        if (isDark(this)) {
-            pen.setColor(lightPaletteColour(stateAge));
-            painter.setPen(pen);
-        }
-        painter.setFont(font());
-        // Above the bottom outline also in a box shorter than usual (a small font).
-        const qreal baseline = std::min(20.0, height() - 3.0);
-        painter.drawText(QPointF(5.0, baseline), QString::number(stateAge));
-    }
+    painter.fillRect(box, colours.fill);
+    painter.setPen(colours.outline);
+    painter.drawRect(box);
+    if (stateAge == noAge)
+        return;
+    painter.setPen(colours.ageText);
+    painter.setFont(font());
+    // Above the bottom outline also in a box shorter than usual (a small font).
+    const qreal baseline = std::min(20.0, height() - 3.0);
+    painter.drawText(QPointF(ageLeft, baseline), QString::number(stateAge));
 }
 
 } // namespace network_gui_impl
